The thumbnail pipeline tests send movies to the serialized service, but they never play that service's reply. A movie request is checked when it goes out and then left unanswered, so a pipeline that ignored movie results would still pass. Please cover what happens when movie replies come back: stored results and progress shared with pictures, the next movie being sent, a failed movie, a missing movie file, search updates, room freed in a full client, and a reply that arrives after the pipeline is gone. Existing checks must stay, and the program itself must not change.

The pipeline works with two clients, a parallel one for pictures and a serialized one for movies and animated GIFs. The tests build both as silent clients and play the service by handing an edited copy of a request to `answer()`. That helper takes any `TLThumbnailClientController`, yet the tests only ever call it with the parallel client. The serialized client receives requests, the tests look at the names in them, and nothing comes back.

This leaves half of the round trip unguarded. If the pipeline took its results from the parallel client alone, or did not run a tick after a serialized reply, `visibleItemsFirstInSmallBatches()` and `clientsWithoutRoomAreSkipped()` would pass all the same, because both end with the movie request still unanswered. In a browser window, the first fault would leave movies without thumbnails and a run that never ends.

I extend the existing slots instead of writing new ones. The slots are declared in the header of the test class, and the movie cases belong to the subjects the slots already have: order, room, storing, failures, missing files, refiltering and destruction. Each addition can therefore sit next to the picture case it mirrors, and the checks that are there now keep their place and their values.

The result that `resultsAreStoredAndAReplyRunsATick()` builds inline, with picture data, the dimensions text and a metadata map holding `PixelWidth`, is needed in several places now. I move it into a small helper, `thumbnailResult()`, which takes the picture data as its argument. With the data as a parameter I can give movies a 16 by 12 picture and the still picture its 32 by 24 one, so a result stored in the wrong item would show.

In `visibleItemsFirstInSmallBatches()` the run counts nine items and ends today with progress at 0.0. I answer the movie request there. The processed count should become 1, `clip.mp4` should hold the new data and lose both its stale and its queued mark, and it should be the single reloaded item. By then four requests wait in the parallel client, one of the other window and three of the pipeline, and four is that client's limit. The tick that follows the reply must therefore leave `0.jpg` unqueued.

I do not check the progress fraction at that point. The tick after the reply has nothing to send, and `clientsWithoutRoomAreSkipped()` already shows that an idle tick does not bring the progress back. Whether the fraction moves with the reply or with the next batch is probably a detail of the pipeline, so I look at `thumbnailsProcessed()`, which is unambiguous. Where a reply is followed by a new batch, I do check the fraction.

The main example is a mixed run of `a.jpg`, `one.mp4` and `two.mp4`, added to the storing test. One tick puts `a.jpg` in flight in the parallel client and `one.mp4` in the serialized one. When `one.mp4` is answered, the count is 1 of 3, progress is 1/3, `two.mp4` is in flight, and `a.jpg` is still stale and queued. Answering the picture gives 2 of 3 with the timer object still there. Answering `two.mp4` completes the run: the count reads 0, the timer is null and the progress is hidden. Under the present tests no run ends on a movie.

That run also lets me check that the serialized companion really starts once a movie is sent. The connection does not wait for its process, so I use `QTRY_VERIFY` on the process ID instead of assuming it is set at once. The event loop may turn meanwhile, so I stop the pipeline's timer first. Otherwise a tick could arrive on its own and blur which event sent the next movie.

In `clientsWithoutRoomAreSkipped()` both clients are full at the end, and the other window has a movie waiting in the serialized one. Answering `clip.mp4` moves that foreign movie into flight and leaves room for one waiting request, which the tick should fill with `other.mp4`. The foreign path also ends in `other.mp4`, so comparing names is not enough and I compare the consumer token too. The other window is registered only with the parallel client so far. I register its token with the serialized client before the reply, as a real window would be.

The same test can settle whose replies count. When the other window gets an answer from the parallel client, there is room for `a.jpg` again, but the reply is not this pipeline's. With the timer stopped, `a.jpg` must stay unqueued and the processed count must stay at 1 until the test calls `updateThumbnails()` itself. Notifications are sent with the consumer's token object as sender, so a foreign reply should not reach this pipeline.

For failures, the present test expects one entry for `a.jpg` and none for the sound. I add a browser with two movies and answer the first without results. The log then holds two entries, newest first, so the first reads `Unable to create thumbnail for "clip.mp4".` The stale mark of `clip.mp4` goes, and `next.mp4` is sent, which shows that a failed movie does not block the one behind it. I expect the pipeline to use the same message for movies, since only sounds are described as exempt.

A missing movie is an edge case with its own value, because a run that consists of one such file has no reply to wait for. For `gone.mp4` the count is 1 before the tick. After the tick the item is unavailable but still stale, the timer is null, and no request is pending. The serialized process ID stays 0, so the service is not even started for a file that cannot be found.

For refiltering I put a movie beside the picture in `refilteringLooksAtKeyPaths()` and answer both in turn. A row that expects 1 update then expects 1 after the picture and 2 after the movie, and a row that expects 0 stays at 0. For example, `width > 100` gives 1 and then 2, while a filter that merely contains the word in a value gives 0 both times. Every existing row covers movies this way, and the rows need no new column.

Destruction in the middle of a run is the last case. Two ticks leave `clip.mp4` in flight and `next.mp4` waiting in the serialized client. When the pipeline goes, its waiting request must go too, while the one in flight stays until it is answered. Its results must then be dropped: no reload, `clip.mp4` still stale, and the progress still shown at 0.5. This extends the present check that the destructor leaves the window alone to replies that come in late.

@@ -1,8 +1,9 @@
 /*
  * Drives the thumbnail pipeline through its runs: counting stale items, batching them into
  * requests and storing what comes back. Except in runEndsWithTheRealServices(), the two clients
- * talk to a process that never replies, so the test plays the service by passing an edited copy of
- * a request to answer(). A fake window supplies the visible and arranged items to walk and records
+ * talk to a process that never replies, so the test plays both services, the parallel one for
+ * pictures and the serialized one for movies, by passing an edited copy of a request to answer().
+ * A fake window supplies the visible and arranged items to walk and records
  * the reloads, progress and search updates asked of it. Tests first install the run, which counts
  * the items and creates the timer, and then mostly call updateThumbnails() themselves instead of
  * waiting for a tick.
@@ -53,6 +54,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return data;
+}
+
+// What either service returns for one item it could render: the picture data, the dimensions as
+// text and a metadata map.
+QVariantMap thumbnailResult(const QByteArray &thumbnail)
+{
+    return QVariantMap{{TLPinwheel::thumbnailDataKey, thumbnail},
+                       {TLPinwheel::dimensionsKey, QStringLiteral("{64, 48}")},
+                       {TLPinwheel::metadataKey, QVariantMap{{QStringLiteral("PixelWidth"), 64}}}};
 }
 
 // The file names of a request's items, in order.
@@ -278,6 +288,21 @@
     // show.
     QCOMPARE(browser.window.progress, 0.0);
     QVERIFY(browser.window.progressShown);
+
+    // The movie's reply comes from the other service but counts in the same run, although none of
+    // the pictures is back yet.
+    const QByteArray frame = jpegData(QSize(16, 12));
+    answer(*browser.serialized, movieRequest, {thumbnailResult(frame)});
+    const TLBrowserItemPtr clip = browser.item("clip.mp4");
+    QCOMPARE(clip->thumbnail()->sourceData(), frame);
+    QVERIFY(!clip->thumbnailNeedsUpdate() && !clip->thumbnailQueued());
+    QCOMPARE(browser.pipeline->thumbnailsProcessed(), 1);
+    QCOMPARE(browser.window.reloaded, browser.items({"clip.mp4"}));
+    QVERIFY(browser.serialized->pendingRequests().isEmpty());
+    // Four requests wait in the parallel client, which is its limit, so the tick that follows the
+    // reply leaves 0.jpg alone.
+    QCOMPARE(browser.parallel->queuedRequests().size(), 4);
+    QVERIFY(!browser.item("0.jpg")->thumbnailQueued());
 }
 
 void TLBrowserThumbnailPipelineTest::clientsWithoutRoomAreSkipped()
@@ -310,6 +335,35 @@
     browser.pipeline->updateThumbnails();
     QVERIFY(!browser.item("other.mp4")->thumbnailQueued());
     QVERIFY(!browser.window.progressShown);
+
+    // From here on, ticks come from replies or from the test.
+    browser.pipeline->thumbnailTaskTimer()->stop();
+    // A real window is registered with both clients.
+    browser.serialized->registerConsumerWithToken(other);
+    // The reply for clip.mp4 lets the other window's movie go in flight, which makes room for one
+    // waiting request; the tick that follows fills it, past a.jpg, whose client is still full.
+    answer(*browser.serialized, browser.serialized->pendingRequests().first(),
+           {thumbnailResult(jpegData())});
+    QVERIFY(!browser.item("clip.mp4")->thumbnailNeedsUpdate());
+    QVERIFY(browser.item("other.mp4")->thumbnailQueued());
+    QVERIFY(!browser.item("a.jpg")->thumbnailQueued());
+    QCOMPARE(browser.serialized->queuedRequests().size(), 1);
+    // The other window's path ends in the same name, so the token tells the two requests apart.
+    const QVariantMap waiting = browser.serialized->queuedRequests().first().toMap();
+    QCOMPARE(namesOf(waiting), QStringList{"other.mp4"});
+    QCOMPARE(waiting.value(TLPinwheel::consumerTokenKey).toLongLong(),
+             qint64(browser.pipeline->consumerToken()));
+    QVERIFY(browser.window.progressShown);
+    QCOMPARE(browser.window.progress, 1.0 / 3.0);
+
+    // A reply for the other window makes room in the parallel client, but it is not this
+    // pipeline's: it counts nothing and runs no tick here.
+    answer(*browser.parallel, browser.parallel->pendingRequests().first());
+    QVERIFY(browser.parallel->canQueue());
+    QCOMPARE(browser.pipeline->thumbnailsProcessed(), 1);
+    QVERIFY(!browser.item("a.jpg")->thumbnailQueued());
+    browser.pipeline->updateThumbnails();
+    QVERIFY(browser.item("a.jpg")->thumbnailQueued());
 }
 
 void TLBrowserThumbnailPipelineTest::resultsAreStoredAndAReplyRunsATick()
@@ -324,11 +378,8 @@
     QCOMPARE(namesOfPending(*browser.parallel), (QList<QStringList>{{"a.jpg", "b.jpg", "c.jpg"}}));
 
     const QByteArray thumbnail = jpegData(QSize(32, 24));
-    // The same result serves all three items: the picture data, its dimensions as text and a
-    // metadata map, each of which is checked on a.jpg below.
-    const QVariantMap result{{TLPinwheel::thumbnailDataKey, thumbnail},
-                             {TLPinwheel::dimensionsKey, QStringLiteral("{64, 48}")},
-                             {TLPinwheel::metadataKey, QVariantMap{{QStringLiteral("PixelWidth"), 64}}}};
+    // The same result serves all three items; each of its parts is checked on a.jpg below.
+    const QVariantMap result = thumbnailResult(thumbnail);
     answer(*browser.parallel, browser.parallel->pendingRequests().first(), {result, result, result});
 
     const TLBrowserItemPtr a = browser.item("a.jpg");
@@ -363,6 +414,41 @@
     QCOMPARE(browser.pipeline->thumbnailsProcessed(), 0);
     QVERIFY(!browser.pipeline->thumbnailTaskTimer());
     QVERIFY(!browser.window.progressShown);
+
+    // A run of both kinds: the services answer independently of each other, and both count in it.
+    Browser mixed({makeJpeg("a.jpg"), makeFile("one.mp4"), makeFile("two.mp4")});
+    mixed.window.arranged = mixed.items({"a.jpg", "one.mp4", "two.mp4"});
+    mixed.pipeline->installThumbnailTaskTimer();
+    QCOMPARE(mixed.pipeline->thumbnailsToProcess(), 3);
+    mixed.pipeline->updateThumbnails();
+    mixed.pipeline->thumbnailTaskTimer()->stop();
+    QCOMPARE(namesOfPending(*mixed.parallel), (QList<QStringList>{{"a.jpg"}}));
+    QCOMPARE(namesOfPending(*mixed.serialized), (QList<QStringList>{{"one.mp4"}}));
+    // The first movie starts the serialized service.
+    QTRY_VERIFY(mixed.serialized->connection()->processId() != 0);
+
+    // A picture of another size than a.jpg's, so that a mix-up of the results would show.
+    const QByteArray frame = jpegData(QSize(16, 12));
+    answer(*mixed.serialized, mixed.serialized->pendingRequests().first(), {thumbnailResult(frame)});
+    QCOMPARE(mixed.item("one.mp4")->thumbnail()->sourceData(), frame);
+    QCOMPARE(mixed.pipeline->thumbnailsProcessed(), 1);
+    // The movie's reply ran a tick as well, which sent the next movie and left the picture alone.
+    QCOMPARE(namesOfPending(*mixed.serialized), (QList<QStringList>{{"two.mp4"}}));
+    QCOMPARE(mixed.window.progress, 1.0 / 3.0);
+    QCOMPARE(namesOfPending(*mixed.parallel), (QList<QStringList>{{"a.jpg"}}));
+    QVERIFY(mixed.item("a.jpg")->thumbnailNeedsUpdate() && mixed.item("a.jpg")->thumbnailQueued());
+
+    answer(*mixed.parallel, mixed.parallel->pendingRequests().first(), {result});
+    QCOMPARE(mixed.item("a.jpg")->thumbnail()->sourceData(), thumbnail);
+    QCOMPARE(mixed.pipeline->thumbnailsProcessed(), 2);
+    QVERIFY(mixed.pipeline->thumbnailTaskTimer());
+    // This time a movie ends the run.
+    answer(*mixed.serialized, mixed.serialized->pendingRequests().first(), {thumbnailResult(frame)});
+    QCOMPARE(mixed.item("two.mp4")->thumbnail()->sourceData(), frame);
+    QCOMPARE(mixed.window.reloaded, mixed.items({"one.mp4", "a.jpg", "two.mp4"}));
+    QCOMPARE(mixed.pipeline->thumbnailsProcessed(), 0);
+    QVERIFY(!mixed.pipeline->thumbnailTaskTimer());
+    QVERIFY(!mixed.window.progressShown);
 }
 
 void TLBrowserThumbnailPipelineTest::failuresAreLoggedExceptForSounds()
@@ -391,6 +477,23 @@
     // A failure clears the stale mark as well, so the same file is not requested again in the next
     // run.
     QVERIFY(!browser.item("a.jpg")->thumbnailNeedsUpdate());
+
+    // A movie that fails in the serialized service is logged like a picture, and the movie behind
+    // it is sent all the same.
+    Browser movies({makeFile("clip.mp4"), makeFile("next.mp4")});
+    movies.window.visible = movies.items({"clip.mp4", "next.mp4"});
+    movies.pipeline->installThumbnailTaskTimer();
+    movies.pipeline->updateThumbnails();
+    movies.pipeline->thumbnailTaskTimer()->stop();
+    answer(*movies.serialized, movies.serialized->pendingRequests().first());
+    // The newest entry comes first; the other one is the picture's from above.
+    const QList<QVariantMap> allEntries = TLLogPanelController::sharedInstance()->entries();
+    QCOMPARE(allEntries.size(), 2);
+    QCOMPARE(allEntries.first().value(QStringLiteral("message")).toString(),
+             QStringLiteral("Unable to create thumbnail for \"clip.mp4\"."));
+    QVERIFY(!movies.item("clip.mp4")->thumbnailNeedsUpdate());
+    QCOMPARE(movies.pipeline->thumbnailsProcessed(), 1);
+    QCOMPARE(namesOfPending(*movies.serialized), (QList<QStringList>{{"next.mp4"}}));
 }
 
 void TLBrowserThumbnailPipelineTest::unresolvableItemLeavesTheRun()
@@ -427,6 +530,21 @@
     browser.pipeline->installThumbnailTaskTimer();
     // here.jpg has its thumbnail now, which leaves only the missing item to count.
     QCOMPARE(browser.pipeline->thumbnailsToProcess(), 1);
+
+    // A run of one missing movie has no reply to wait for: the tick that finds it missing ends
+    // the run, and the serialized service is not even started.
+    const QString goneMovie = makeFile("gone.mp4");
+    Browser movies({goneMovie});
+    movies.window.visible = movies.items({"gone.mp4"});
+    QVERIFY(QFile::remove(goneMovie));
+    movies.pipeline->installThumbnailTaskTimer();
+    QCOMPARE(movies.pipeline->thumbnailsToProcess(), 1);
+    movies.pipeline->updateThumbnails();
+    QVERIFY(!movies.item("gone.mp4")->available());
+    QVERIFY(movies.item("gone.mp4")->thumbnailNeedsUpdate());
+    QVERIFY(!movies.pipeline->thumbnailTaskTimer());
+    QVERIFY(movies.serialized->pendingRequests().isEmpty());
+    QCOMPARE(movies.serialized->connection()->processId(), 0);
 }
 
 void TLBrowserThumbnailPipelineTest::orientationOnlyWithoutWindowState_data()
@@ -503,20 +621,25 @@
     QFETCH(QString, filter);
     QFETCH(int, searchUpdates);
 
-    Browser browser({makeJpeg("a.jpg")});
+    Browser browser({makeJpeg("a.jpg"), makeFile("clip.mp4")});
     if (!filter.isEmpty()) {
         browser.window.filter = platform::Predicate::fromString(filter);
         // A filter that failed to parse would leave the window unfiltered, and the rows expecting
         // 0 would pass without testing anything.
         QVERIFY(browser.window.filter);
     }
-    browser.window.visible = browser.items({"a.jpg"});
+    // One tick sends both, each to its own service.
+    browser.window.visible = browser.items({"a.jpg", "clip.mp4"});
     browser.pipeline->installThumbnailTaskTimer();
     browser.pipeline->updateThumbnails();
     // Dimensions alone are enough to trigger the update; the reply carries no picture data.
     answer(*browser.parallel, browser.parallel->pendingRequests().first(),
            {{{TLPinwheel::dimensionsKey, QStringLiteral("{64, 48}")}}});
     QCOMPARE(browser.window.searchUpdates, searchUpdates);
+    // A movie's reply is looked at in the same way and adds as many updates again.
+    answer(*browser.serialized, browser.serialized->pendingRequests().first(),
+           {{{TLPinwheel::dimensionsKey, QStringLiteral("{64, 48}")}}});
+    QCOMPARE(browser.window.searchUpdates, 2 * searchUpdates);
 }
 
 void TLBrowserThumbnailPipelineTest::runEndsWithTheRealServices()
@@ -561,12 +684,30 @@
 {
     // The window may already be half gone when its pipeline goes: the pipeline's end touches
     // only what it owns. A host whose progress still shows tells a call that came in.
-    Browser browser({makeJpeg("a.jpg")});
-    browser.pipeline->installThumbnailTaskTimer();
+    Browser browser({makeJpeg("a.jpg"), makeFile("clip.mp4"), makeFile("next.mp4")});
+    browser.window.visible = browser.items({"clip.mp4", "next.mp4"});
+    browser.pipeline->installThumbnailTaskTimer();
+    // The serialized client has one request in flight at a time, so the second tick leaves
+    // next.mp4 waiting behind clip.mp4.
+    browser.pipeline->updateThumbnails();
+    browser.pipeline->updateThumbnails();
+    QCOMPARE(namesOfPending(*browser.serialized), (QList<QStringList>{{"clip.mp4"}}));
+    QCOMPARE(browser.serialized->queuedRequests().size(), 1);
+    const QVariantMap inFlight = browser.serialized->pendingRequests().first();
     QVERIFY(browser.pipeline->hasPendingThumbnails());
     browser.window.showThumbnailProgress(0.5);
-    // The timer and the pending item still exist, so this is destruction in the middle of a run.
+    // The timer and the pending items still exist, so this is destruction in the middle of a run.
     // Ending a run in the usual way hides the progress; the destructor must leave it alone.
     browser.pipeline.reset();
     QVERIFY(browser.window.progressShown);
-}
+
+    // The waiting request went with the pipeline. The one in flight is still answered, but its
+    // results are dropped and reach neither the window nor the item.
+    QVERIFY(browser.serialized->queuedRequests().isEmpty());
+    answer(*browser.serialized, inFlight, {thumbnailResult(jpegData())});
+    QVERIFY(browser.serialized->pendingRequests().isEmpty());
+    QVERIFY(browser.window.reloaded.isEmpty());
+    QVERIFY(browser.item("clip.mp4")->thumbnailNeedsUpdate());
+    QVERIFY(browser.window.progressShown);
+    QCOMPARE(browser.window.progress, 0.5);
+}
